In the purchase invoice import, the document number is cut to its first 6 characters. Two invoices of one supplier and year whose numbers differ only after that, such as "2026/0012" and "2026/0013", are taken for the same one. The second is counted as a duplicate and silently left out, so a real purchase goes missing from the books. When two such invoices are in the same file, the later one should be refused, with a reason that gives both numbers as written and the line of the first. This should also hold when the file is imported again. True repeats must still count as duplicates.

`headerOf` keeps only a shortened number. It takes the first 6 characters of field 3, trims them and stores the result in `inv.number`. Whatever follows the sixth character is lost there, and nothing later can tell that the number was ever longer.

That shortened number then decides what counts as a repeat. `close` builds a key from the supplier code, `inv.number` padded to 6 and the year of the document date. If `invoiceExists` answers true, or the key is already in `seen_`, it increments `plan_.duplicates` and returns. For a real repeat this is right. For two invoices that merely share their first 6 characters it is wrong, and the user sees only a count that looks harmless.

Numbers that begin with the year make this easy to hit. Take supplier 000045 with invoices "2026/0012" and "2026/0013", both dated in 2026 and neither in the journal. Both are cut to "2026/0", so both get the key "0000452026/02026". Under the present lines the first becomes a document. The second fails the `seen_` insertion, so `duplicates` goes to 1 and no refusal is written. With the new lines the first is still a document, while the second is refused at its own line and `duplicates` stays at 0. The end of its reason reads: il numero "2026/0013" coincide nei primi 6 caratteri con "2026/0012" della riga 1, documento non importato, assuming that the first header is on line 1.

The most obvious alternative is to stop cutting the number. I rule that out because `invoiceExists` is asked with the cut number, and invoices already imported were probably booked under it. A longer number would no longer match them, so importing an old file again could book everything a second time. Cutting to the last 6 characters has the same defect. The number that goes to the journal therefore has to stay exactly as it is.

Another alternative is to put the whole number in the key and let both invoices through. Both would then probably be booked for the same supplier and year under the same short number, and the lookup could not separate them afterwards. Refusing the second is the honest result, because the user learns of it and can decide how to enter it. It also fits the reader, which already refuses an invoice with a reason when it has no usable rows.

So I keep two forms of the number in `Invoice`: `number` as today, and `fullNumber`, which is the whole of field 3 trimmed. The set of keys becomes a map from the key to the first invoice met under it, holding its header line and its full number. When a later invoice has the same key, comparing the full numbers tells a repeat from a clash. The stored line lets the reason point at the other invoice, which is the first thing someone would look for in the file.

The order of the two checks matters as well. Today `invoiceExists` comes first and short-circuits the `||`, so a key that the journal already holds never enters `seen_`. Suppose the same file is imported again after its first invoice has been booked. `invoiceExists` is true for "2026/0" both times, so the present lines count 2 duplicates, and the missing invoice is hidden again. In the new lines each invoice that reaches this point is registered before the journal is asked. The second run then counts 1 duplicate for "2026/0012" and refuses "2026/0013" once more.

Moving the registration first does not change the result for true repeats. If the key is already in the map and the full numbers are equal, the invoice is a duplicate whatever the journal says, and the lookup is simply not called for it. If the key is new, the journal alone decides, as it does now. The map keeps the first entry because `try_emplace` leaves an existing one untouched. A third invoice is therefore compared with the first, not with the one that was refused in between.

Because `fullNumber` is trimmed, "12" and "12" followed by blanks remain the same number. Leading blanks are worth a thought too. If field 3 is right-aligned in a wider column, "    1234" and "    1256" are both cut to "12", and the present lines treat them as one invoice. Their full numbers are "1234" and "1256", so the second is now refused with both values in the reason. The missing-number check still looks at `inv.number`, so a field whose first 6 characters are blank gets the same answer as before.

One case stays out of reach. If the journal holds "2026/0" from an earlier file and a new file contains only "2026/0013", nothing in the lookup's answer says which invoice was booked. I leave that as a duplicate, because refusing it would turn every ordinary second import of a long number into a refusal. The rule is therefore about invoices that appear in the same file.

The limit of 6 would now be used in the cut, the padding and the message, so I give it a name, `kNumberSize`. `substr` already stops at the end of the text, which makes the `std::min` around the length unnecessary. I believe that was the only use of `<algorithm>`, so the include goes with it, and `<map>` takes the place of `<set>`. The comment above the key must also change, since it says that anything repeated in the file is counted rather than refused.

A test should pin the pair above in one file: one document, no duplicates, and one refusal at the second header's line that contains both numbers. The same file with `invoiceExists` returning true should give no documents, one duplicate and one refusal. An exact repeat of "2026/0012" should still count as a duplicate without a refusal. A single long number should still reach `invoiceExists` as "2026/0", which protects the match with invoices already in the journal.

@@ -1,9 +1,8 @@
 // The purchase invoices of the client's other program, read from its file.
 #include "books/importers/bremutal_purchases.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "books/common/journal_row.h"
@@ -23,19 +22,34 @@
 struct Invoice {
   int line = 0;
   std::string problem;
-  std::string number, party, descr;
+  std::string number;      // as it is booked: the first kNumberSize characters
+  std::string fullNumber;  // as the file writes it
+  std::string party, descr;
   Date refDate, date;
   std::map<int, Cents> rates;  // taxable by rate per cent
 };
 
+// The characters of a document number that are booked.
+constexpr size_t kNumberSize = 6;
+
+// The first invoice of the file with a given supplier, booked number and year: what a later one
+// with the same three is compared with.
+struct FirstMet {
+  int line = 0;
+  std::string fullNumber;
+};
+
 // Positional fields: 3 the number (its first 6 characters), 4 the document date, 5 the party, 6
 // the description (40 characters), 7 the registration date. A bad document date is reported before
-// a bad registration date, and a missing number only when both dates are valid.
+// a bad registration date, and a missing number only when both dates are valid. The number is kept
+// whole too: invoices whose numbers differ only after the sixth character are not the same one.
 Invoice headerOf(const SourceLine& l) {
   const std::vector<std::string> f = splitFields(l.text, '*');
   Invoice inv;
   inv.line = l.number;
-  inv.number = trimmed(field(f, 3).substr(0, std::min<size_t>(6, field(f, 3).size())));
+  const std::string writtenNumber = field(f, 3);
+  inv.number = trimmed(writtenNumber.substr(0, kNumberSize));
+  inv.fullNumber = trimmed(writtenNumber);
   inv.party = trimmed(field(f, 5));
   inv.descr = trimmed(field(f, 6)).substr(0, 40);
   inv.refDate = dayMonthYear(field(f, 4));
@@ -120,6 +134,14 @@
            (supplier.empty() ? inv.party : supplier);
   }
 
+  // Why an invoice is refused when its number, once cut, is that of another invoice of the file:
+  // both numbers as the file writes them, and the line of the first.
+  std::string clashReason(const Invoice& inv, const std::string& supplier, const FirstMet& first) const {
+    return label(inv, supplier) + ": il numero \"" + inv.fullNumber + "\" coincide nei primi " +
+           std::to_string(kNumberSize) + " caratteri con \"" + first.fullNumber + "\" della riga " +
+           std::to_string(first.line) + ", documento non importato";
+  }
+
   void close() {
     if (!inv_) return;
     Invoice inv = std::move(*inv_);
@@ -135,11 +157,18 @@
       return plan_.refuse(inv.line, label(inv, "") + ": fornitore \"" + inv.party +
                                         "\" non presente nelle anagrafiche importate, documento non importato");
     if (inv.rates.empty()) return plan_.refuse(inv.line, label(inv, found->second) + ": nessuna riga");
-    // The number is padded to 6 and joined to the supplier and the year of the document date; an
-    // invoice that is already in the journal, or repeated in this file, is counted as a duplicate
-    // rather than refused.
-    const std::string key = found->second + padRight(inv.number, 6) + std::to_string(inv.refDate.year());
-    if (look_.invoiceExists(found->second, inv.number, inv.refDate) || !seen_.insert(key).second) {
+    // The booked number is padded and joined to the supplier and the year of the document date.
+    // The first invoice of a key is remembered before the journal is asked, so that a different
+    // one with the same key is recognised also when the file is imported again.
+    const std::string key =
+        found->second + padRight(inv.number, kNumberSize) + std::to_string(inv.refDate.year());
+    const auto [first, isNew] = met_.try_emplace(key, FirstMet{inv.line, inv.fullNumber});
+    // Another invoice, not a repeat: counting it as a duplicate would lose it without a word.
+    if (first->second.fullNumber != inv.fullNumber)
+      return plan_.refuse(inv.line, clashReason(inv, found->second, first->second));
+    // The same invoice again in this file, or one already in the journal, is counted as a
+    // duplicate rather than refused.
+    if (!isNew || look_.invoiceExists(found->second, inv.number, inv.refDate)) {
       ++plan_.duplicates;
       return;
     }
@@ -190,7 +219,8 @@
   const PurchaseLookups& look_;
   ImportPlan plan_;
   std::optional<Invoice> inv_;
-  std::set<std::string> seen_;  // supplier + number + year of the invoices read
+  // By supplier + booked number + year: the first invoice read with them.
+  std::map<std::string, FirstMet> met_;
 };
 
 }  // namespace
